The decoder ignores the count that the write procedure reports back. If write takes only part of what it is handed, the rest is lost, later output lands in the wrong place, and BytesWritten still claims that everything was taken.

Bytes that write did not take should be offered to it again, in order. If it reports zero for an offer, decoding should stop without raising, and BytesWritten should give the number of bytes really taken. A write procedure that takes everything, or that leaves its count untouched, must see the same calls as today.

The fault is in Flush. It computes n, the number of bytes waiting in the ring, capped by what is left of the announced size. It then calls write_ once with a local actual and adds n to bytesWritten_. It never reads actual after the call. The header says that a write procedure takes count bytes and says how many it took, so the decoder asks a question and ignores the answer.

The consequence is worse than a wrong counter. After the call, flushFrom_ moves to end whatever was taken, and decoding goes on to overwrite that part of the ring. Bytes that write left behind can no longer be recovered, and the next flush continues after the gap. The receiver gets a stream with a hole in it, and BytesWritten gives no hint of that.

Take a call Flush(4096) with flushFrom_ at 0, bytesWritten_ at 60 and size_ at 5000, and a write procedure that accepts at most 1000 bytes per call. Today write is called once with 4096 bytes and takes 1000. The other 3096 are dropped, and bytesWritten_ becomes 4156. With the retry, the offers are 4096, 3096, 2096, 1096 and 96 bytes, each starting where the previous one stopped. bytesWritten_ again ends at 4156, but now the receiver really has those bytes.

Offering the rest again is only safe if it cannot loop forever, so an answer of zero has to end it. I treat zero as a refusal rather than as a request to wait, because the decoder has nothing to wait on. Every other pass takes at least one byte, so the loop is bounded by the count. I also clamp the answer to the size of the offer, so that a procedure reporting too much cannot push the pointer or the counter past the data.

There is a compatibility point in how actual is initialised. Today it starts at 0 and nobody looks at it, so a write procedure that never assigns it works perfectly well. If I kept that initial value and started reading it, such a procedure would suddenly look like one that refuses everything. I therefore start actual at the size of the offer, which means that silence counts as full acceptance. I have not checked whether any existing procedure relies on this, but the choice costs nothing.

After a refusal, Unpack has to stop decoding, and Flush returns void. Comparing flushFrom_ with the ring position would not work as a signal: if a full ring is refused from position 0, flushFrom_ is 0 both for success and for failure. Lowering size_ to bytesWritten_ is unambiguous. Any later Flush then computes n as 0, and the main loop ends once its condition reads size_ instead of the size parameter. The cast back to uint32_t is safe, because bytesWritten_ never exceeds the old size_.

Suppose size_ is 100000, bytesWritten_ is 60, and a flush of 4096 bytes meets a writer that takes 500 and then reports zero. Today bytesWritten_ goes to 4156 and decoding carries on towards 100000 with output that is already broken. With the new behaviour the second offer of 3596 bytes is refused, and bytesWritten_ and size_ both become 560. The count in Unpack already covers the bytes that were waiting in the ring, so it is above 560 and the loop ends.

I considered raising ElzhException on a refusal and decided against it. Unpack already ends early without raising when StopAtInputEnd is set and the input runs out, so a short result that the caller detects from the counters fits the class. A writer that wants an exception can throw one itself. For that case I add to the counter after each accepted offer, so an exception on a later offer does not hide what was taken before it.

LZHUnpack keeps its TLZH object to itself, so its caller cannot ask BytesWritten afterwards. That caller supplies the write procedure, though, and can keep its own count there. I prefer to say so in a comment above the function rather than give it a new failure mode. The header describes BytesWritten as what write was given, which is still accurate whenever everything is taken; after a refusal the figure means the bytes accepted.

A test should decode a stream longer than the ring through a writer that takes small pieces, and compare the output byte for byte with that of a writer that takes everything. A second test should refuse after a fixed number of bytes and check that BytesWritten equals that number and that write is not called again. A third should use a writer that never assigns actual and expect the complete output. Existing writers that report the full count get one call per flush with the same arguments as now.

@@ -45,6 +45,23 @@
   return tables;
 }
 
+// Hands count bytes to write, offering the rest again when it takes only a
+// part of them, and adds what it took to written. False when write took
+// nothing of an offer: the bytes left then have nowhere to go. A write that
+// does not set actual counts as having taken the whole offer.
+bool WriteFully(TLZHWriteProc write, void* context, const uint8_t* data, uint32_t count, uint64_t& written) {
+  while (count > 0) {
+    uint32_t actual = count;
+    write(context, data, count, actual);
+    if (actual == 0) return false;
+    uint32_t taken = std::min(actual, count);
+    data += taken;
+    count -= taken;
+    written += taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 int lzh::PositionCodeLength(int high6) { return Tables().length[size_t(high6 & 63)]; }
@@ -196,12 +213,13 @@
 
 // Hands the ring's bytes from flushFrom_ up to end to write, no more than
 // the announced size in all: a damaged stream may run a match past it.
+// When write takes no more, size_ drops to what it took: later calls then
+// hand out nothing, and the loop of Unpack ends.
 void TLZH::Flush(int end) {
   uint64_t n = std::min<uint64_t>(uint64_t(end - flushFrom_), size_ - bytesWritten_);
-  if (n > 0) {
-    uint32_t actual = 0;
-    write_(writeContext_, ring_.data() + flushFrom_, uint32_t(n), actual);
-    bytesWritten_ += n;
+  const uint8_t* from = ring_.data() + flushFrom_;
+  if (!WriteFully(write_, writeContext_, from, uint32_t(n), bytesWritten_)) {
+    size_ = uint32_t(bytesWritten_);
   }
   flushFrom_ = end & (N - 1);
 }
@@ -211,7 +229,7 @@
   writeContext_ = writeContext;
   read_ = read;
   readContext_ = readContext;
-  size_ = size;
+  size_ = size;  // Flush lowers it when write takes no more
   bitBuf_ = 0;
   bitCount_ = 0;
   bitsLoaded_ = 0;
@@ -227,7 +245,9 @@
   flushFrom_ = r;
   uint8_t* ring = ring_.data();
   uint64_t count = 0;
-  while (count < size) {
+  // Against size_, not size: after a refused write count is already past it,
+  // and nothing more is decoded.
+  while (count < size_) {
     if (bitCount_ < 32) FillBits();
     int c = DecodeChar();
     if (StopAtInputEnd && InputExhausted()) break;
@@ -252,6 +272,9 @@
   Flush(r);
 }
 
+// Ends early, without raising, when write takes nothing of an offer. The
+// decoder is gone afterwards, so a caller that has to know keeps count in
+// its write, or uses TLZH and asks BytesWritten.
 void LZHUnpack(uint32_t size, TLZHWriteProc write, void* writeContext, TLZHReadProc read, void* readContext) {
   TLZH lzh;
   lzh.Unpack(size, write, writeContext, read, readContext);
